A tool grid widens a column when a computed value does not fit, using the spare room beside its columns, but it never takes that room back. After a later computation, a column whose values are now short stays wide, while a neighbour whose values have grown is cut because no room remains. After each computation, the spare room should go to the shown columns that need it now, shared out from left to right as today, and a shown column that gets none should return to its earlier width. A width set by other means since must be respected.

widenToValues measures the texts of the data rows and enlarges a column through sheet.setColWidth when its widest value plus kPadding exceeds the column's current width. The room comes from spare, which is view.width() minus everything in used, and used adds up view.columnWidth for the shown columns. Once a column has been enlarged, its larger width is part of used at the next computation, exactly as if the program had chosen it. Nothing records that part of that width was borrowed, so nothing can hand it back.

An example shows the effect. Suppose that at 96 dpi columns 1 and 2 are each 60 pixels wide (900 twips) and spare is 12. The first computation puts a 64-pixel value into column 1, so it needs 64 + 8 - 60 = 12 pixels more and becomes 72 pixels wide (1080 twips). The second computation leaves 40 pixels as the widest value in column 1 and 62 in column 2. Now used contains the 72, spare is 0, the loop condition spare > 0 fails at once, and column 2 stays at 60 pixels although it needs 70. Its value is cut while column 1 holds 24 pixels beyond the bare 48 it needs.

The missing piece is memory of each widening: the width the column had before, and the width it was given. With that, used can count the earlier width of a widened column, and spare becomes the whole room again at each computation. In the example, spare is 12 once more. Column 1 needs 40 + 8 - 60 = -12, so it goes back to 900 twips. Column 2 needs 10, so it becomes 70 pixels wide, or 1050 twips.

I considered recording all widths once in makeToolGrid and restoring them before each measurement. That would be shorter, but it would overwrite any width that a dialog sets after the grid is made, or that the user sets by dragging a heading, which probably also reaches the sheet. Keeping the given width beside the earlier one settles this. If sheet.colWidth no longer equals the given width, somebody else has set it, so the record is dropped and the present width counts as the column's own. If column 1 was given 1080 twips and is then set to 1200, it keeps at least 1200 from then on. The same check drops records for columns the sheet no longer has.

The record belongs to one grid and has to outlive a single timer callback. makeToolGrid already keeps pending in a shared_ptr captured by both lambdas, so the widenings can live the same way. That needs no member in ToolGrid and leaves the signature of makeToolGrid unchanged, so the dialogs that call it are unaffected. Restoring the width in twips, rather than converting pixels back, returns the exact number the sheet held before the widening.

The loop can no longer stop when spare reaches 0, because a column further right may still have room to give back. It therefore measures every shown column each time, which is probably negligible for grids of this size. Sharing still runs from left to right, but now afresh after each computation. As a result, a column that was widened earlier can lose its room to one on its left that needs it now. I accept that, since the widths then follow from the columns' own widths and the current values rather than from the sequence of earlier computations.

Hidden columns are still skipped, both in used and in the loop. A widened column that is hidden keeps its record and its width, and it is reconsidered at the first computation after it is shown again. When the same widening comes out twice, the sheet already has the given width, so I compare before calling setColWidth and avoid a needless geometry change. I also read the width back from the sheet after setting it, so the record matches what the sheet really stored.

A test should run two computations like those in the example and check that column 1 returns to its exact earlier twips while column 2 grows. It should also empty the cells and expect the earlier widths back, and set a width by hand between two computations and expect it to survive. Since the work is done in a zero-delay timer, the test has to let the event loop run before it reads any width.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -19,26 +20,52 @@
 
 namespace {
 
+// A column that the grid widened, in twips: its width before, and the width it was given.
+struct Widening {
+    int own = 0;
+    int given = 0;
+};
+using Widenings = std::map<int, Widening>;  // by the sheet's column number
+
 // The widths are the program's, made for a 9-point font. A value that the desktop's font
 // draws wider than its column takes what it needs from the room the grid keeps beside its
-// columns for the frame and a scroll bar, so that no value is cut ("21667.3…").
-void widenToValues(CalcSheet &sheet, SheetView &view) {
+// columns for the frame and a scroll bar, so that no value is cut ("21667.3…"). The room
+// is shared out afresh each time, from left to right: a shown column that gets none of it
+// now goes back to its own width.
+void widenToValues(CalcSheet &sheet, SheetView &view, Widenings &widened) {
     const QFontMetrics metrics(view.font());
     constexpr int kPadding = 8;  // the cell's margins on both sides
+    // A width that someone else has set since is the column's own from then on.
+    std::erase_if(widened, [&sheet](const auto &column) {
+        return column.first >= sheet.cols() || sheet.colWidth(column.first) != column.second.given;
+    });
+    const auto ownPixels = [&view, &widened](int c) {
+        const auto earlier = widened.find(c);
+        return earlier == widened.end() ? view.columnWidth(c - 1) : twipsToPixelsX(&view, earlier->second.own);
+    };
     int used = 2 * view.frameWidth() + view.verticalHeader()->width();
     for (int c = 1; c < sheet.cols(); ++c)
-        if (!view.isColumnHidden(c - 1)) used += view.columnWidth(c - 1);
+        if (!view.isColumnHidden(c - 1)) used += ownPixels(c);
     if (view.verticalScrollBar()->isVisible()) used += view.verticalScrollBar()->width();
     int spare = view.width() - used;
-    for (int c = 1; c < sheet.cols() && spare > 0; ++c) {
+    for (int c = 1; c < sheet.cols(); ++c) {
         if (view.isColumnHidden(c - 1)) continue;
         int needed = 0;
         for (int r = 1; r < sheet.rows(); ++r) needed = std::max(needed, metrics.horizontalAdvance(sheet.text(r, c)));
-        const int more = std::min(needed + kPadding - view.columnWidth(c - 1), spare);
-        if (more <= 0) continue;
+        const int pixels = ownPixels(c);
+        const int more = std::min(needed + kPadding - pixels, spare);
+        const auto earlier = widened.find(c);
+        if (more <= 0) {
+            if (earlier == widened.end()) continue;
+            sheet.setColWidth(c, earlier->second.own);
+            widened.erase(earlier);
+            continue;
+        }
         spare -= more;
-        const int pixels = view.columnWidth(c - 1) + more;
-        sheet.setColWidth(c, static_cast<int>(std::ceil(pixelsToTwips(pixels, view.logicalDpiX()))));
+        const int own = earlier == widened.end() ? sheet.colWidth(c) : earlier->second.own;
+        const int given = static_cast<int>(std::ceil(pixelsToTwips(pixels + more, view.logicalDpiX())));
+        if (sheet.colWidth(c) != given) sheet.setColWidth(c, given);
+        widened[c] = {own, sheet.colWidth(c)};
     }
 }
 
@@ -64,11 +91,12 @@
     // After each computation, once its texts are all written.
     QPointer<SheetView> view = grid.view;
     auto pending = std::make_shared<bool>(false);
-    QObject::connect(&sheet, &CalcSheet::cellsChanged, grid.view, [&sheet, view, pending] {
+    auto widened = std::make_shared<Widenings>();
+    QObject::connect(&sheet, &CalcSheet::cellsChanged, grid.view, [&sheet, view, pending, widened] {
         if (std::exchange(*pending, true)) return;
-        QTimer::singleShot(0, view, [&sheet, view, pending] {
+        QTimer::singleShot(0, view, [&sheet, view, pending, widened] {
             *pending = false;
-            if (view) widenToValues(sheet, *view);
+            if (view) widenToValues(sheet, *view, *widened);
         });
     });
     return grid;
